A mistyped or misplaced option is refused with little help. `tovenyx --sede 7` reports that the arguments were not expected and points at the whole help text. `tovenyx --players 2 simulate` fails the same way, although `--players` exists and only stands on the wrong side of `simulate`.

When an unexpected argument is a small typing slip away from a known option or subcommand, the refusal should name the one probably meant. When an option exists but belongs elsewhere on the command line, it should say where. The existing messages and exit code must stay, and a refused `simulate` run must still report on one line.

The refusal starts in the `catch` of `CommandLine::Parse`. CLI11 throws a `ParseError`, and the handler does one of two things with it. If the code is not 0 and the simulate subcommand was parsed, it writes `tovenyx simulate: ` and `e.what()` on one line and returns `kExitUsage`. Otherwise it lets `cli.exit` print its own text and folds the library's code into `kExitOk` or `kExitUsage`. Neither branch looks at what the unexpected argument resembled.

That matters because this command line has several places where an option can stand: the program itself and each subcommand has its own set. A name can be spelled perfectly and still be refused, because it came before the subcommand's name instead of after it. CLI11's message for that case is the same as for a name that exists nowhere: the arguments were not expected. The user then has to compare help texts to find out which of the two mistakes it was.

Take `tovenyx --sede 7`. Today CLI11 reports `--sede` and `7` as not expected, and `Parse` returns `kExitUsage`, which is 2. With the change the same text comes first, then a further line, `tovenyx: did you mean --seed?`, and the result is still 2.

Now take `tovenyx --players 2 simulate`. The subcommand was parsed, so today the output is `tovenyx simulate: ` followed by the library's sentence. With the change the same line ends in ` (--players goes after the word simulate)`. I put the hint in brackets on that line because the comment there promises a batch job's log one line per mistake, and a second line would break that promise.

I want the candidate names to come from the `CLI::App` objects, not from a list written by hand. `NamesAt` reads the long names through `get_options` and `get_lnames`, and adds the names of the subcommands. An option registered later is then covered without anyone remembering this code. A hand-written table would be shorter, but it would go stale the first time an option is renamed.

CLI11 could also be told to let subcommands fall through to their parent, so that a main option after `simulate` is simply accepted. I decide against it. `Options` documents that nothing else applies once simulate is set, so falling through would quietly accept options that have no effect. It would not help with an option given too early, nor with a typing slip. The refusal is right; only its wording is poor.

For closeness I use an edit distance in which a missing, extra or wrong character costs one and two neighbouring characters swapped also cost one. The swap rule earns its few lines. Without it `--sede` is two changes from `--seed` and also two from `--scene`, so the answer would hang on registration order. With it the distances are one and two, and `--seed` wins clearly.

The tolerance needs a bound, because a wrong guess is worse than none. I allow at most two slips, and no more than a third of the length of what was given, counting its dashes. `--sede` has six characters and may be two slips off, while `-s` may be none off. A value such as the `7` in the example also gets no slips, so it matches nothing.

The search starts with the place where the argument was found and then goes through all places, replacing a match only for a strictly smaller distance. A tie therefore goes to the place where the user was writing. An exact name elsewhere still beats a near miss here, which is what makes `--players` before `simulate` come out as misplaced and not as a typing slip.

The two directions need different sentences. If the option belongs to a subcommand, saying that it goes after that word is correct advice. If it belongs to the program, as with `tovenyx simulate --headless`, telling the user to move it in front would suggest that it then does something. So the hint only states that `--headless` is an option of tovenyx itself, not of simulate.

There are some odd inputs. An argument written as `--matches=5` is compared only up to the equals sign. After a bare `--`, a correctly spelled option can probably end up among the leftovers of its own place; there the distance is zero and the owner is that same place, so no hint is given instead of a pointless one. A subcommand's name is considered only for leftovers of the place that offers it, so a subcommand is never called an option of the program. An argument much longer than a name is skipped before the distance table is allocated.

The hint is asked for only when the exception carries the `ExtrasError` code. For a bad value or a missing argument the present message already concerns a known option, and help or version requests arrive with code 0, so all of those print exactly what they print now. The leftovers are read through `remaining()` after the throw. As far as I know CLI11 keeps them until the next parse, and a test of the hints would confirm it for the version in use.

The caller in `src/app/Application.cpp` passes `std::cout` and `std::cerr` and gets a variant back. The signature, the variant and the exit codes stay as they are, so it needs no change. What it will notice is more text on the error stream after some refusals, and nothing on the output stream.

Tests should call `Parse` with string streams. `--sede 7` should return `kExitUsage` with `did you mean --seed?` in the error text, and `--players 2 simulate` should give exactly one line that contains `goes after the word simulate`. `simulate --headless` should name tovenyx as the owner, and `simulat` should suggest `simulate`. An argument that resembles nothing, such as `--zzzzzz`, should produce no hint, so that the tolerance is pinned from both sides.

@@ -3,15 +3,20 @@
  * binds each option to a field of a local struct, lets CLI11 fill them, and then applies the one
  * rule that spans two options. The validators at the top check the raw text before it is converted
  * and word the refusals. The simulate subcommand fills a struct of its own, which reaches the
- * result only if that subcommand was given.
+ * result only if that subcommand was given. An argument that CLI11 did not expect is compared with
+ * the names it does know, so that the refusal can say which one was probably meant or where it
+ * belongs.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ExitCode.hpp"
 #include "engine/Application.hpp"
@@ -26,6 +31,28 @@
     // ellipsis.
     constexpr std::size_t kShown = 24;
     return "'" + (given.size() > kShown ? given.substr(0, kShown) + "…" : given) + "'";
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // Checks that read as a person would say them; they add nothing to the help's lines.
@@ -75,6 +102,88 @@
 constexpr double kMostSeconds = 7 * 24 * 3600;
 // The limit itself is allowed: one hour, or 216000 frames of 1/60 s.
 constexpr double kMostScreenshotSeconds = 3600;
+// With more slips than this, a name is more likely another word than a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
+// The names known at one place of the command line, the program's own or a subcommand's: its long
+// options with their dashes, and the subcommands it offers.
+std::vector<std::string> NamesAt(const CLI::App& place) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* command : place.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// What to say about one argument that was not expected at the place where it stood; empty when it
+// resembles nothing. The first of the places is the program itself.
+std::string HintFor(const std::string& given, const CLI::App& where,
+                    const std::vector<const CLI::App*>& places) {
+    // Short names allow fewer slips, or "-s" would resemble almost anything.
+    const std::size_t limit = std::min(kMostSlips, given.size() / 3);
+    std::size_t fewest = limit + 1;
+    const CLI::App* owner = nullptr;
+    std::string meant;
+    const auto search = [&](const CLI::App& place) {
+        for (const std::string& name : NamesAt(place)) {
+            // A subcommand's name counts only at the place that offers it. An argument much longer
+            // than the name cannot be within the limit.
+            if ((name[0] != '-' && &place != &where) || given.size() > name.size() + limit) {
+                continue;
+            }
+            const std::size_t slips = Slips(given, name);
+            if (slips < fewest) {
+                fewest = slips;
+                owner = &place;
+                meant = name;
+            }
+        }
+    };
+    // The argument's own place goes first, so that it wins a tie.
+    search(where);
+    for (const CLI::App* place : places) {
+        search(*place);
+    }
+    // A name that is right and in its place was refused for another reason, such as a "--" before
+    // it.
+    if (owner == nullptr || (owner == &where && fewest == 0)) {
+        return {};
+    }
+    std::string hint = fewest == 0 ? "" : "did you mean " + meant + "?";
+    if (owner == &where) {
+        return hint;
+    }
+    if (!hint.empty()) {
+        hint += ' ';
+    }
+    if (owner == places.front()) {
+        return hint + meant + " is an option of tovenyx itself, not of " + where.get_name();
+    }
+    return hint + meant + " goes after the word " + owner->get_name();
+}
+
+// The first hint that the arguments left over by the parse give, or nothing.
+std::string Hint(const CLI::App& cli) {
+    std::vector<const CLI::App*> places{&cli};
+    for (const CLI::App* command : cli.get_subcommands({})) {
+        places.push_back(command);
+    }
+    for (const CLI::App* place : places) {
+        for (const std::string& left : place->remaining()) {
+            // "--seed=7" is left over in one piece; only the name is compared.
+            const std::string hint = HintFor(left.substr(0, left.find('=')), *place, places);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,16 +270,28 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Only an unexpected argument can be a mistyped or misplaced name; the other mistakes
+        // concern an option that was recognised.
+        const bool unexpected =
+            e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string hint = unexpected ? Hint(cli) : std::string();
         // A mistake in the simulation's options is one line, so that a batch job's log says
         // exactly what was wrong.
         if (e.get_exit_code() != 0 && simulateCommand->parsed()) {
-            err << "tovenyx simulate: " << e.what() << '\n';
+            err << "tovenyx simulate: " << e.what();
+            if (!hint.empty()) {
+                err << " (" << hint << ")";
+            }
+            err << '\n';
             return kExitUsage;
         }
         // Requests for help or the version also arrive as a ParseError, with code 0, and exit
         // prints their text to out. CLI11 has a different number for each kind of mistake; they
         // are all folded into kExitUsage.
         const int code = cli.exit(e, out, err);
+        if (!hint.empty()) {
+            err << "tovenyx: " << hint << '\n';
+        }
         return code == 0 ? kExitOk : kExitUsage;
     }
     // Tested after parsing, so the two options may come in either order.
